The evaluation can be narrowed to some sentences with `--only`, but it always says them with every voice of the chosen split. When the results point at one weak voice, looking closer means synthesising and decoding all the others again. Please add a `--voice TEXT` option that keeps the voices of the split whose `name/pitch/speed` contains the text. It should be repeatable, so that several voices can be picked. A text that matches no voice of the split should stop the run with an error that lists the voices there are. The summary line should say which voices a narrowed run used. Runs without the option stay as they are.

The command line can already be narrowed along three axes. `--split` chooses the split, `--app` chooses the application, and `--only` keeps the sentences that contain a text. The fourth axis, the voice, has no option. The vector `voices` is filled once before the loop over `sample` and `washer`, and `evaluate` is documented to say every sentence of the split with every voice of that split. A run on one sentence therefore still costs one synthesis and one recognition for each voice, and more when the ceiling is measured.

That matters because the figures are read per voice. `Figures` keeps a map keyed by voice name, pitch and speed, and `belowCeiling` returns the voices on which the engine does worse than plain PocketSphinx. The natural next step after such a result is to run those voices again, perhaps with `--each`. Today the only way to do that is to change the voice table or to keep a second data folder.

I want the text to be matched against the label `name/pitch/speed` and not against the name alone. Two voices may share a name and differ only in pitch or speed, and a filter on the name could not separate them. With the full label, a short text such as a name picks a family of voices, while a complete label picks one particular setting. The match is a plain substring search, the same rule that the comment on `only` describes for sentences, so the two options behave alike. The cost is that a complete label can also match inside a longer one, which the summary will make visible.

The option should be repeatable, because `belowCeiling` can name several voices at once. A voice is kept when its label contains any of the texts. I prefer this to a comma-separated list, because it needs no splitting rule and no assumption about which characters a voice name may hold. The kept voices stay in the order of the table, whatever the order of the options, so two spellings of the same selection give the same run.

The filtering belongs right after the table is read, before the summary is started and before the loop over the applications. Both applications then work from the same narrowed vector, and so does everything that is handed `voices` later. Filtering inside the evaluation itself would mean a change to `evaluate` and `evaluateSlotWords` and their declarations, for something that only the command line needs. Two small helpers for the label and for a joined list of labels, plus one function that narrows the vector, can stay private to this program in an unnamed namespace.

A text that matches nothing needs care. If it simply left an empty vector, the run would probably go through and print figures over zero utterances, which could pass for a result. I make it an error instead. Each text is checked separately, so a mistyped second `--voice` is caught even when the first one matches. Only voices of the chosen split count as matches, because a voice of another split would not be said anyway. The message names the split and the text, and then lists the labels of that split, so the user can copy a correct one. It goes through the existing pattern of `lh_eval: ` on standard error and a return value of 1.

As an example, suppose the `held` split has the voices `en-us/50/175` and `en-gb/40/160`. Today `--voice en-gb` is taken by no branch of the option parsing, so the program prints its usage and returns 2. With the option, only `en-gb/40/160` is kept, and the last line begins with `summary: split held, only voices en-gb/40/160`. With `--voice en-fr` the program prints `lh_eval: no voice of split held matches en-fr, its voices are: en-us/50/175, en-gb/40/160` and returns 1 before any application is loaded.

The summary has to name the voices because that line is the one most likely to be copied elsewhere, and figures from one voice must not be mistaken for those of the whole split. I add this text only when `--voice` is given. Without the option the vector is not touched and the line still starts with `summary: split ` and the split, so anything that reads it today gets the same text.

Two smaller cases follow from the rules above. `--voice` as the last argument, with no value after it, fails the `i + 1 < argc` condition and ends in the usage text, as the other options with a value do. An empty text is contained in every label, so it keeps all the voices of the split, and the summary then lists them all. If the split has no voices at all, the error leaves out the list instead of ending in an empty one.

The usage text and the comment at the top both have to mention the option and that it may be repeated. A test should pin down that a name picks all its settings, that a full label separates two settings of one name, and that two options keep the voices of both. It should also check that one unmatched text among several returns 1 with the list of labels, and that a run without `--voice` prints the same summary as before.

@@ -2,7 +2,12 @@
 // tables (see the engine README, "Evaluation").
 //
 //   lh_eval [--split tune|test|held] [--app sample|washer|both] [--each] [--no-ceiling]
-//           [--only <text>] [--nbest <alternatives>] [--data <folder of the tables>] [--resources <the sample application>]
+//           [--only <text>] [--voice <text>]... [--nbest <alternatives>]
+//           [--data <folder of the tables>] [--resources <the sample application>]
+//
+// --voice keeps the voices of the split whose <name>/<pitch>/<speed>
+// contains the text; given more than once, those that contain any of the
+// texts. A text that matches no voice of the split is an error.
 //
 // Prints the figures of each application as key=value lines, the
 // confidence histograms, the ceiling (a plain PocketSphinx decoder on the
@@ -16,11 +21,53 @@
 
 using namespace lh_eval;
 
+namespace {
+
+// A voice as --voice looks it up: <name>/<pitch>/<speed>.
+std::string voiceLabel(const Voice &v) {
+  return v.name + "/" + std::to_string(v.pitch) + "/" + std::to_string(v.speed);
+}
+
+// The labels of voices, joined by ", ".
+std::string voiceLabels(const std::vector<Voice> &voices) {
+  std::string all;
+  for (const Voice &v : voices) all += (all.empty() ? "" : ", ") + voiceLabel(v);
+  return all;
+}
+
+// Keeps the voices of `split` whose label contains any of the texts, in the
+// order of the table. False with *err set when a text matches none of them.
+bool keepVoices(const std::vector<std::string> &texts, const std::string &split, std::vector<Voice> *voices,
+                std::string *err) {
+  std::vector<Voice> ofSplit, kept;
+  for (const Voice &v : *voices)
+    if (v.split == split) ofSplit.push_back(v);
+  for (const std::string &text : texts) {
+    bool found = false;
+    for (const Voice &v : ofSplit) found = found || voiceLabel(v).find(text) != std::string::npos;
+    if (!found) {
+      *err = "no voice of split " + split + " matches " + text + (ofSplit.empty() ? "" : ", its voices are: ") +
+             voiceLabels(ofSplit);
+      return false;
+    }
+  }
+  for (const Voice &v : ofSplit) {
+    bool keep = false;
+    for (const std::string &text : texts) keep = keep || voiceLabel(v).find(text) != std::string::npos;
+    if (keep) kept.push_back(v);
+  }
+  *voices = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::string split = "held", which = "both", data = LH_EVAL_DATA, resources = LH_EVAL_RESOURCES;
   bool each = false;
   Ceiling ceiling = Ceiling::all;
   std::string only;  // only the sentences that contain this text
+  std::vector<std::string> onlyVoices;  // only the voices that match one of these, empty: all
   int nbest = 0;     // alternatives asked for, 0: the application's
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -31,10 +78,11 @@
     else if (i + 1 < argc && a == "--data") data = argv[++i];
     else if (i + 1 < argc && a == "--resources") resources = argv[++i];
     else if (i + 1 < argc && a == "--only") only = argv[++i];
+    else if (i + 1 < argc && a == "--voice") onlyVoices.push_back(argv[++i]);
     else if (i + 1 < argc && a == "--nbest") nbest = std::atoi(argv[++i]);
     else {
       std::cerr << "usage: lh_eval [--split tune|test|held] [--app sample|washer|both] [--each] [--no-ceiling] "
-                   "[--only TEXT] [--nbest N] [--data DIR] [--resources DIR]\n";
+                   "[--only TEXT] [--voice TEXT]... [--nbest N] [--data DIR] [--resources DIR]\n";
       return 2;
     }
   }
@@ -44,7 +92,12 @@
     std::cerr << "lh_eval: " << err << "\n";
     return 1;
   }
+  if (!onlyVoices.empty() && !keepVoices(onlyVoices, split, &voices, &err)) {
+    std::cerr << "lh_eval: " << err << "\n";
+    return 1;
+  }
   std::string summary = "summary: split " + split;
+  if (!onlyVoices.empty()) summary += ", only voices " + voiceLabels(voices);
   for (const std::string name : {"sample", "washer"}) {
     if (which != "both" && which != name) continue;
     Application app;
